When MESA_LOADER_DRIVER_OVERRIDE names Mesa's software driver, swrast or kms_swrast, on a machine with a usable graphics device, the program still picks OpenGL, which the processor then draws. It should prefer Qt Quick's software renderer there, as it does for GALLIUM_DRIVER, because that costs far less work.

After the LIBGL_ALWAYS_SOFTWARE check, `prefersSoftwareRenderer` reads one more Mesa variable, GALLIUM_DRIVER, and returns true when it is `llvmpipe` or `softpipe`. Anything else falls through to the hardware question. Mesa's loader has its own variable, MESA_LOADER_DRIVER_OVERRIDE, and its names for the software driver are `swrast` and `kms_swrast`. The present lines don't consult it, so someone who asks for software OpenGL that way is judged by the hardware alone.

Take MESA_LOADER_DRIVER_OVERRIDE set to `swrast`, GALLIUM_DRIVER unset, an openable device and no X11 answer. Today `gallium` is empty, neither comparison matches, and the final expression gives false, so OpenGL is kept although Mesa is told to draw it on the processor. With the loader's variable consulted, the same input gives true before the device is looked at. With the override set to `zink` instead, the result stays false, because that name isn't one of the two.

I put both variables into one helper, since they answer the same question: has a Mesa driver that draws on the processor been named? Each variable keeps its own list of names. A single merged list would be shorter, but it would accept `swrast` for GALLIUM_DRIVER and change what that variable means today. `isTrue` doesn't fit either, because it reads yes-or-no values. I compare the names exactly, as the GALLIUM_DRIVER check already does, so an empty value or a hardware driver's name simply doesn't match. A hardware name in the override doesn't end the matter either: `llvmpipe` in GALLIUM_DRIVER still gives true beside it.

The check stays where the GALLIUM_DRIVER check stands, so its place in the order of precedence doesn't move. The tests compare `prefersSoftwareRenderer` with an expected `software` value for named cases, so new cases fit there: `swrast` and `kms_swrast` with an openable device should expect true, and `zink` with the same device should expect false.

@@ -39,6 +39,18 @@
   // Case is ignored, so "TRUE" and "Y" count as yes, while "on" or "2" do not.
   const std::string lowered = Text::lowercased(*value);
   return lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "y";
+}
+
+// Mesa takes a driver name in two places: its loader picks the driver to load, and Gallium the
+// rasterizer within the software one. Each has its own names for drawing on the processor, and
+// they are compared exactly.
+bool namesSoftwareDriver(const GraphicsEnvironment& environment) {
+  const std::optional<std::string> loader = environment.variable("MESA_LOADER_DRIVER_OVERRIDE");
+  if (loader == "swrast" || loader == "kms_swrast") {
+    return true;
+  }
+  const std::optional<std::string> gallium = environment.variable("GALLIUM_DRIVER");
+  return gallium == "llvmpipe" || gallium == "softpipe";
 }
 
 bool mayOpen(const std::filesystem::path& device) {
@@ -111,8 +123,7 @@
   if (isTrue(environment.variable("LIBGL_ALWAYS_SOFTWARE"))) {
     return true;
   }
-  const std::optional<std::string> gallium = environment.variable("GALLIUM_DRIVER");
-  if (gallium == "llvmpipe" || gallium == "softpipe") {
+  if (namesSoftwareDriver(environment)) {
     return true;
   }
   // Comparing the optional with false matters: an openable device with no X11 answer gives false
